Bound each question the remote backend asks the server by one ten-second limit. Today the limit applies to single socket reads and writes, and connecting has none. A server that trickles its reply can therefore hold a caller far longer. A stuck one is asked the same thing again on a fresh connection, so a call can be carried out twice.

Connecting, the request and the reply, including any second attempt, should share the limit, and so should registering for power messages. A request that ran out of time must not be repeated. Opening a service, calling a method and reading properties should then return `kIOReturnTimeout` instead of `kIOReturnNoDevice`.

The limit in this backend is set in the wrong unit. `connectTo` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` of ten seconds on the socket, and those options bound one blocking system call, not one exchange. A frame is a length prefix followed by a payload, so receiving it can take several reads, and each read starts its own ten seconds. What a caller cares about is how long the whole question takes.

Connecting is worse off, because the options are set only after `::connect` has succeeded. On Linux, a blocking connect to a Unix socket waits while the listener's backlog is full. If the server process is alive but no longer accepts, that wait has no limit at all, and the later `setsockopt` calls are never reached.

The retry in `ask` adds to this. It exists for a connection left behind by a server that has restarted, and for that case one fresh attempt is right. But the boolean results of `sendFrame` and `receiveFrame` do not separate a broken connection from an expired wait, so a slow server is treated like a restarted one. The request goes out again, and if it is a `kCall`, the server may carry it out twice.

Take a server that has hung after accepting connections, and a caller whose connection is already in use. Under the present lines the first read gives up after ten seconds, `drop` closes the socket, a new connection probably still fits in the backlog, and the second read waits ten more seconds. The caller gets `kIOReturnNoDevice` after about twenty seconds, with the request sent twice. With one shared limit it gets `kIOReturnTimeout` after about ten seconds, with the request sent once.

As a second example, the reply to `kOpen` is an `i32` status, so its frame is eight bytes long. If the server delivers one byte every nine seconds, no single read reaches ten seconds, and `openService` succeeds only after about 72 seconds. Under a shared limit the same reply is abandoned after about ten seconds, with `kIOReturnTimeout`.

The wire header already has the right tool. `wire::Deadline` is meant to be shared by every step of an exchange, and there are overloads of `sendFrame` and `receiveFrame` that take one and return `kDone`, `kFailed` or `kTimedOut`. That gives me both the overall bound and the distinction the retry needs. Setting `SO_SNDTIMEO` before connecting would be a smaller change, but it would still count each call separately and leave the two kinds of failure mixed together.

`Deadline` also charges only time in which the process could run. That matters here, because a simulated sleep stops attached processes with `SIGSTOP`. A plain wall-clock comparison in `ask` could wake with its limit used up and discard a reply that is already waiting. The ten seconds are therefore running time, which I think is the meaning a caller wants.

For connecting I make the socket non-blocking and let `connectTo` take the deadline. A non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`; it does not go on in the background, so there is nothing to poll for. The code has to try again, and `deadline.pause` with a ten-millisecond `kConnectPause` spaces the attempts and charges the time taken. Any other error, such as a missing socket file or a refused connection, still fails immediately.

In `ask`, the deadline is created once, before the loop, so a fresh attempt gets only what the first one left. A failed exchange on a reused connection still leads to one more attempt, while a timeout ends the loop. The connection is dropped in both cases. After a timeout this is essential, because a late reply on a kept connection would be read as the answer to the next question.

The deadline starts after the mutex is taken. If two threads ask at once, the second waits for the first and then has its own ten seconds, so the limit covers the exchange and not the queue before it. The platform header says that calls come from one thread, so this hardly matters in practice, and starting the clock earlier would punish a request for someone else's delay.

To report the reason, I let `ask` keep its optional result and fill in an optional `failure` status. `openService`, `callStructMethod` and `copyProperties` return that status, and a connection that really is gone still gives `kIOReturnNoDevice`. The questions whose answers have no status, whether a service exists and which power sources there are, can pass nothing and keep answering as if there were no reply. Callers that treat any non-zero status as failure see no difference, but I still have to check whether one compares with `kIOReturnNoDevice` specifically.

`registerPower` needs extra care, because its descriptor outlives the exchange and goes to the caller. Today that descriptor is blocking and has both socket timeouts, and whoever reads the notifications may depend on that. So a small helper, `handOver`, clears `O_NONBLOCK` and sets the same two timeouts once registration has succeeded. If the mode cannot be restored, registration fails with -1 and the descriptor is closed, as for any other failure there. The request connection can stay non-blocking, since the deadline overloads accept a socket in either mode.

One thing to confirm is that the bounded `receiveFrame` reads no further than the end of its frame. The server may push a notification directly after the registration reply, and bytes read ahead would be lost to the new owner of the descriptor. Since the function returns only one payload and has nowhere to keep a surplus, it probably reads exactly that much.

Tests should use a small fake server on a temporary socket. One that accepts and never answers should yield `kIOReturnTimeout` and see the request exactly once, even on a connection that has already served a question. One that trickles its reply should be cut off at the overall limit, and one that closes a reused connection should still be asked again and succeed. A listener with a full backlog should produce a timeout instead of a hang, and a missing socket should still give `kIOReturnNoDevice` at once. For `registerPower`, a test should check that the returned descriptor is blocking.

@@ -1,10 +1,14 @@
 // The remote backend: every question goes to `varnelle-sim serve` over its
-// Unix socket as one request frame and comes back as one reply frame.
+// Unix socket as one request frame and comes back as one reply frame, within
+// one time limit for the whole exchange.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,23 +18,42 @@
 namespace pf {
 namespace {
 
-constexpr int kReplySeconds = 10;
+// What one exchange may take in all: connecting, the request and the reply.
+constexpr std::chrono::seconds kExchangeLimit{10};
+// The wait between two attempts to connect to a server with a full backlog.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
-int connectTo(const std::string& path) {
+// Connects within what is left of `deadline`. The connection is non-blocking;
+// `*fd` is -1 unless the result is kDone.
+wire::Io connectTo(const std::string& path, wire::Deadline& deadline, int* fd) {
+  *fd = -1;
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return wire::Io::kFailed;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return wire::Io::kFailed;
+  while (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full backlog fails the call at once and leaves nothing to poll for:
+    // the only way to wait for a place is to try again.
+    bool full = errno == EAGAIN;
+    if (full && deadline.pause(kConnectPause)) continue;
+    ::close(made);
+    return full ? wire::Io::kTimedOut : wire::Io::kFailed;
   }
-  timeval limit{kReplySeconds, 0};
+  *fd = made;
+  return wire::Io::kDone;
+}
+
+// Readies a connection for an owner outside this file, who has no deadline:
+// blocking, with a limit on each single read and write.
+bool handOver(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  timeval limit{kExchangeLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -46,22 +69,29 @@
     fd = -1;
   }
 
-  // One request, one reply. A connection that was already in use may have
-  // been left by a server that restarted since: then one fresh attempt.
-  std::optional<std::string> ask(const std::string& request) {
+  // One request, one reply, within one limit. A connection that was already
+  // in use may have been left by a server that restarted since: then one fresh
+  // attempt. After a timeout there is none, as the server may still act on the
+  // request. Without a reply, `*failure` (when given) says why.
+  std::optional<std::string> ask(const std::string& request, kern_return_t* failure = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
+    wire::Deadline deadline(kExchangeLimit);
+    wire::Io result = wire::Io::kFailed;
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool reused = fd >= 0 && owner == ::getpid();
       if (!reused) {
-        fd = connectTo(path);
+        result = connectTo(path, deadline, &fd);
         owner = ::getpid();
-        if (fd < 0) return std::nullopt;
+        if (result != wire::Io::kDone) break;
       }
       std::string reply;
-      if (wire::sendFrame(fd, request) && wire::receiveFrame(fd, &reply)) return reply;
+      result = wire::sendFrame(fd, request, deadline);
+      if (result == wire::Io::kDone) result = wire::receiveFrame(fd, &reply, deadline);
+      if (result == wire::Io::kDone) return reply;
       drop();
-      if (!reused) break;
+      if (!reused || result == wire::Io::kTimedOut) break;
     }
+    if (failure) *failure = result == wire::Io::kTimedOut ? kIOReturnTimeout : kIOReturnNoDevice;
     return std::nullopt;
   }
 };
@@ -84,8 +114,9 @@
 }
 
 kern_return_t RemoteBackend::openService(const std::string& className) {
-  auto reply = impl_->ask(wire::Writer().u8(wire::kOpen).text(className).payload());
-  if (!reply) return kIOReturnNoDevice;
+  kern_return_t failure = kIOReturnNoDevice;
+  auto reply = impl_->ask(wire::Writer().u8(wire::kOpen).text(className).payload(), &failure);
+  if (!reply) return failure;
   wire::Reader in(*reply);
   kern_return_t status = in.i32();
   return in.ok() ? status : kIOReturnNoDevice;
@@ -93,13 +124,15 @@
 
 kern_return_t RemoteBackend::callStructMethod(uint32_t selector, const void* input,
                                               size_t inputSize, void* output, size_t* outputSize) {
+  kern_return_t failure = kIOReturnNoDevice;
   auto reply = impl_->ask(wire::Writer()
                               .u8(wire::kCall)
                               .u32(selector)
                               .bytes(input, inputSize)
                               .u32(static_cast<uint32_t>(*outputSize))
-                              .payload());
-  if (!reply) return kIOReturnNoDevice;
+                              .payload(),
+                          &failure);
+  if (!reply) return failure;
   wire::Reader in(*reply);
   kern_return_t status = in.i32();
   std::string bytes = in.bytes();
@@ -113,8 +146,9 @@
 
 kern_return_t RemoteBackend::copyProperties(const std::string& className,
                                             std::optional<PropertyValue>* properties) {
-  auto reply = impl_->ask(wire::Writer().u8(wire::kProperties).text(className).payload());
-  if (!reply) return kIOReturnNoDevice;
+  kern_return_t failure = kIOReturnNoDevice;
+  auto reply = impl_->ask(wire::Writer().u8(wire::kProperties).text(className).payload(), &failure);
+  if (!reply) return failure;
   wire::Reader in(*reply);
   kern_return_t status = in.i32();
   bool has = in.u8() != 0;
@@ -138,17 +172,19 @@
 int RemoteBackend::registerPower() {
   // Messages get a connection of their own, so that they never interleave
   // with the replies of the request connection.
-  int fd = connectTo(impl_->path);
-  if (fd < 0) return -1;
+  wire::Deadline deadline(kExchangeLimit);
+  int fd = -1;
+  if (connectTo(impl_->path, deadline, &fd) != wire::Io::kDone) return -1;
   std::string reply;
-  if (!wire::sendFrame(fd, wire::Writer().u8(wire::kRegisterPower).payload()) ||
-      !wire::receiveFrame(fd, &reply)) {
+  if (wire::sendFrame(fd, wire::Writer().u8(wire::kRegisterPower).payload(), deadline) !=
+          wire::Io::kDone ||
+      wire::receiveFrame(fd, &reply, deadline) != wire::Io::kDone) {
     ::close(fd);
     return -1;
   }
   wire::Reader in(reply);
   kern_return_t status = in.i32();
-  if (!in.ok() || status != kIOReturnSuccess) {
+  if (!in.ok() || status != kIOReturnSuccess || !handOver(fd)) {
     ::close(fd);
     return -1;
   }
